The consistency tests only establish that a select field's shared list exists. They do not show that the options handed to the forms match that list, or that an entry's statuses match the vocabulary they come from. The lookups by key, the check of which statuses allow a workflow action, and the list of hook names are not tested directly for the whole catalogue either. Please cover these for the entire compiled-in catalogue, together with the options and optional members sent to the page, and confirm that the embedded sources parse to the catalogue in use. Failures should name the entry or list.

The weak point is the check on select fields. When a field has an `optionsList`, the present code only asks whether `cat.vocabulary(*field.optionsList)` is non-null, and the line before it only asks that `field.options` is not empty. Nothing there connects the two. The options could be a truncated or reordered copy of the vocabulary and both expectations would still hold.

A small example shows the gap. Suppose a field names a vocabulary with the values `open` and `closed`, but its expanded options are `closed` and `open`. Today the options are non-empty and the vocabulary exists, so the test passes. Comparing `field.options` with the vocabulary's values as whole vectors makes the same input fail, and the message names both the field and the list. Options holding just `open` would also pass today and fail under the comparison.

The header describes `options` as the final options in order, either the vocabulary's values or the entry's own. Exact equality is therefore what the parser already promises, and the test does not impose a new rule. I need the values without their labels, so a small helper, `valuesOf`, turns a `Vocabulary` into a vector of strings. Two checks use it, which justifies a function instead of two copies of the loop.

Statuses have the same kind of gap. The present code copies `entry.statuses` into a set, and the checks nearby ask that a workflow has some statuses and that a default status is among them. Neither says where the statuses came from. `EntityConfig` records that in `statusList`, and its comments say that the options of a status select take precedence. So I compare the statuses with the named vocabulary when there is one, and with the status select's options when the entry has such a field.

I keep those comparisons on the vectors rather than on the existing set, because a set would hide a change of order or a repeated value. For statuses `draft`, `approved` against a list of `approved`, `draft`, two sets are equal but the two vectors are not. The set itself stays, since the checks that follow use it for membership.

For workflow actions, the loop already examines the data of each action, but it does not call `allowsFrom`, which answers whether a record may make the move. I run through every status of the entry and expect `allowsFrom` to agree with membership in `action.from`. With `from` holding `draft` and `rejected`, the statuses `draft` and `rejected` must answer true, and a status such as `submitted` must answer false. An implementation that always returned true would pass today and would fail here at the first status outside `from`, or at the unknown key if there is no such status.

The key lookups deserve a test of their own, because a fault in them is different from a fault in the catalogue data. For each entry, `find` should return the address of that very entry, and `field`, `action` and `signature` should return the address of the element whose key was asked for. Comparing addresses is stronger than comparing keys, because it also rules out a pointer to a copy. It is safe for these lookups because the consistency tests already require types, field keys, verbs and signing roles to be unique.

I am more careful with vocabularies. I have not confirmed that the parser refuses two lists with the same key, so I only expect that the lookup finds a list and that its key is the one requested. `contains` is called on the list being visited, so that check holds regardless of repeated keys. If repeats do turn out to be refused, the lookup check could later compare addresses as well.

Negative lookups matter as much as positive ones. A lookup that falls back to the first element would satisfy a test that only used an existing key in a list of one. I use a single key with spaces in it, `no such key`, and expect null or false from every lookup. The three types with screens of their own, `PROJECT`, `NUMBERING_CONFIGURATION` and `ORG_PROFILE`, must also give null from `find`, since callers can really ask for those.

The hook names are a fixed array with a recogniser beside it, `isTransitionHook`. The recogniser is probably built on the array, but nothing in the loop over actions proves that it accepts every name, because it only receives the hooks that actions use. I therefore feed it the whole array, check that no name is repeated, and expect it to refuse the unknown key and an empty name. I do not require that every hook is used by some action, because the header does not promise that.

The JSON sent to the page is worth sweeping too, because the screens read it rather than the C++ structs. For every entry I compare the number of fields, expect each select's options to be expanded, and expect `optionsList` to be absent. I also expect `hasFile` and `deriveName` to appear exactly when the entry sets them, following the header's rule that optional members appear only when set. I leave the other optional members out, because I would be guessing their JSON names.

The header also declares `embeddedEntriesJson` and `embeddedVocabulariesJson` explicitly for the consistency test. Parsing them again and comparing the outcome with `catalogue::catalogue()` checks that the program's catalogue is what those sources say, in the same order. I compare entry by entry and list by list, not as one large document, so a failure names the item instead of printing the whole catalogue. Statuses are compared separately, as they may not be part of the page's JSON.

The freshly parsed catalogue also gives a useful lookup case. It comes out of a `Result`, so it has been moved, and its index must still lead to its own elements. I expect `again.find` to return the address inside `again.entries()`. If the index held pointers into an old container, this would be the case that exposes it, whereas the long-lived catalogue might never show the problem.

I considered extending the handful of literal examples with more entries, but that repeats catalogue data in the test and still leaves most entries unchecked. Rules derived from the catalogue cover later entries without further work. The only supporting changes are the `<algorithm>`, `<string>` and `<vector>` headers, since `std::find` is already used and the helper returns a vector of strings, and an opening comment that describes the wider coverage. No existing expectation is loosened: the null check on a field's list remains, and the comparison runs only when the list is there.

@@ -5,7 +5,8 @@
  * lists, actions and signable entries are pinned, so an added or lost one is noticed. Each entry
  * is checked rule by rule, with SCOPED_TRACE naming it. Catalogue::parse is given malformed
  * sources, and a few select lists and one entry's JSON are compared exactly with what the screens
- * expect.
+ * expect. Every lookup by key is checked against the list it searches, and the compiled-in sources
+ * are parsed afresh and compared with the catalogue the program uses.
  */
 #include "catalogue/Catalogue.h"
 #include "permissions/Permissions.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace halvern;
 using catalogue::Catalogue;
@@ -31,6 +35,18 @@
 // The field kinds the forms can render; a field of any other type is reported.
 const std::set<std::string> kFieldKinds {
     "text", "textarea", "date", "number", "select", "tags", "file", "checkbox", "costcode", "project"};
+
+// A key that nothing in the catalogue carries, for the lookups that must find nothing.
+constexpr std::string_view kUnknownKey = "no such key";
+
+// The values of a vocabulary in its own order, without their labels.
+std::vector<std::string> valuesOf(const catalogue::Vocabulary& vocabulary)
+{
+    std::vector<std::string> values;
+    for (const auto& value : vocabulary.values)
+        values.push_back(value.value);
+    return values;
+}
 
 } // namespace catalogue_consistency_test
 
@@ -99,8 +115,13 @@
             EXPECT_NE(field.key, "classification") << "the form adds its own classification selector";
             if (field.type == "select") {
                 EXPECT_FALSE(field.options.empty()) << field.key;
-                if (field.optionsList)
-                    EXPECT_NE(cat.vocabulary(*field.optionsList), nullptr) << field.key;
+                if (field.optionsList) {
+                    // The expanded options are the whole vocabulary, in its order.
+                    const auto* list = cat.vocabulary(*field.optionsList);
+                    EXPECT_NE(list, nullptr) << field.key;
+                    if (list)
+                        EXPECT_EQ(field.options, valuesOf(*list)) << field.key << " differs from " << *field.optionsList;
+                }
             }
             hasProjectPicker = hasProjectPicker || field.type == "project";
         }
@@ -119,6 +140,17 @@
         if (!entry.workflow.empty())
             EXPECT_FALSE(entry.statuses.empty()) << "a workflow needs the entry's statuses";
         const std::set<std::string> statuses(entry.statuses.begin(), entry.statuses.end());
+        // Statuses taken from a shared vocabulary are all of its values, in its order.
+        if (entry.statusList) {
+            const auto* list = cat.vocabulary(*entry.statusList);
+            EXPECT_NE(list, nullptr) << *entry.statusList;
+            if (list)
+                EXPECT_EQ(entry.statuses, valuesOf(*list)) << "statuses differ from " << *entry.statusList;
+        }
+        // A status select offers exactly the entry's statuses.
+        const auto* statusField = entry.field("status");
+        if (statusField && statusField->type == "select")
+            EXPECT_EQ(entry.statuses, statusField->options) << "statuses differ from the status select";
         // A default status must be one of the entry's statuses whenever the entry lists any.
         if (entry.defaults.contains("status"))
             EXPECT_TRUE(statuses.empty() || statuses.count(entry.defaults["status"].get<std::string>()))
@@ -139,6 +171,12 @@
                 EXPECT_TRUE(catalogue::isTransitionHook(*action.hook)) << *action.hook;
             EXPECT_FALSE(action.hookBefore && !action.hook) << "hookBefore without a hook";
             EXPECT_TRUE(action.set.is_object());
+            // The move is open from the listed statuses and from no other status of the entry.
+            for (const auto& status : entry.statuses) {
+                const bool open = std::find(action.from.begin(), action.from.end(), status) != action.from.end();
+                EXPECT_EQ(action.allowsFrom(status), open) << "from " << status;
+            }
+            EXPECT_FALSE(action.allowsFrom(kUnknownKey));
         }
         std::set<std::string> signers;
         // Signature roles must not repeat and must come from SIGNATURE_ROLES.
@@ -151,6 +189,53 @@
         if (entry.immutableWhenSigned)
             EXPECT_FALSE(entry.signable.empty()) << "immutable when signed, yet nobody can sign";
     }
+}
+
+// The lookups by key: a key in use leads to what carries it, and a key that
+// nothing carries leads to null.
+TEST(CatalogueConsistency, EveryLookupFindsWhatCarriesTheKey)
+{
+    const auto& cat = catalogue::catalogue();
+    for (const auto& vocabulary : cat.vocabularies()) {
+        SCOPED_TRACE(vocabulary.key);
+        const auto* found = cat.vocabulary(vocabulary.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, vocabulary.key);
+        for (const auto& value : vocabulary.values)
+            EXPECT_TRUE(vocabulary.contains(value.value)) << value.value;
+        EXPECT_FALSE(vocabulary.contains(kUnknownKey));
+    }
+    EXPECT_EQ(cat.vocabulary(kUnknownKey), nullptr);
+
+    // Addresses are compared, so a lookup must return the element itself.
+    for (const auto& entry : cat.entries()) {
+        SCOPED_TRACE(entry.type);
+        EXPECT_EQ(cat.find(entry.type), &entry);
+        for (const auto& field : entry.fields)
+            EXPECT_EQ(entry.field(field.key), &field) << field.key;
+        for (const auto& action : entry.workflow)
+            EXPECT_EQ(entry.action(action.action), &action) << action.action;
+        for (const auto& signature : entry.signable)
+            EXPECT_EQ(entry.signature(signature.role), &signature) << signature.role;
+        EXPECT_EQ(entry.field(kUnknownKey), nullptr);
+        EXPECT_EQ(entry.action(kUnknownKey), nullptr);
+        EXPECT_EQ(entry.signature(kUnknownKey), nullptr);
+    }
+    // The types with screens of their own are known types, yet have no entry to find.
+    for (const char* own : {"PROJECT", "NUMBERING_CONFIGURATION", "ORG_PROFILE"})
+        EXPECT_EQ(cat.find(own), nullptr) << own;
+    EXPECT_EQ(cat.find(kUnknownKey), nullptr);
+}
+
+TEST(CatalogueConsistency, TransitionHookNamesAreDistinctAndRecognised)
+{
+    std::set<std::string_view> names;
+    for (auto name : catalogue::TRANSITION_HOOK_NAMES) {
+        EXPECT_TRUE(names.insert(name).second) << "hook repeated: " << name;
+        EXPECT_TRUE(catalogue::isTransitionHook(name)) << name;
+    }
+    EXPECT_FALSE(catalogue::isTransitionHook(kUnknownKey));
+    EXPECT_FALSE(catalogue::isTransitionHook(""));
 }
 
 // The shapes the screens rely on: select lists in their vocabulary's order
@@ -196,6 +281,50 @@
     EXPECT_EQ(json["workflow"][0], Json({{"action", "submitted"}, {"label", "Submit"}, {"from", {"draft", "rejected"}},
                                         {"to", "submitted"}, {"perm", "CAN_MANAGE_TIMESHEETS"},
                                         {"hook", "timesheet_submitted_notify"}}));
+}
+
+// The page's shape over the whole catalogue: select options expanded, the
+// name of their list left out, optional members only when set.
+TEST(CatalogueConsistency, ThePageShapeFollowsEveryEntry)
+{
+    for (const auto& entry : catalogue::catalogue().entries()) {
+        SCOPED_TRACE(entry.type);
+        auto json = entry.toJson();
+        ASSERT_EQ(json["fields"].size(), entry.fields.size());
+        for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+            const auto& field = entry.fields[i];
+            EXPECT_FALSE(json["fields"][i].contains("optionsList")) << field.key;
+            if (field.type == "select")
+                EXPECT_EQ(json["fields"][i]["options"], Json(field.options)) << field.key;
+        }
+        EXPECT_EQ(json.contains("hasFile"), entry.hasFile);
+        EXPECT_EQ(json.contains("deriveName"), entry.deriveName.has_value());
+    }
+}
+
+// The catalogue in use is what the compiled-in sources say, in their order.
+TEST(CatalogueConsistency, TheCompiledSourcesParseToTheCatalogueInUse)
+{
+    const auto& cat = catalogue::catalogue();
+    auto parsed = Catalogue::parse(catalogue::embeddedEntriesJson(), catalogue::embeddedVocabulariesJson());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto& again = parsed.value();
+    // Compared one by one, so a difference names the entry or the list.
+    ASSERT_EQ(again.entries().size(), cat.entries().size());
+    for (std::size_t i = 0; i < cat.entries().size(); ++i) {
+        const auto& entry = cat.entries()[i];
+        SCOPED_TRACE(entry.type);
+        EXPECT_EQ(again.entries()[i].type, entry.type);
+        EXPECT_EQ(again.entries()[i].statuses, entry.statuses);
+        EXPECT_EQ(again.entries()[i].toJson(), entry.toJson());
+        EXPECT_EQ(again.find(entry.type), &again.entries()[i]);
+    }
+    ASSERT_EQ(again.vocabularies().size(), cat.vocabularies().size());
+    for (std::size_t i = 0; i < cat.vocabularies().size(); ++i) {
+        const auto& vocabulary = cat.vocabularies()[i];
+        EXPECT_EQ(again.vocabularies()[i].key, vocabulary.key);
+        EXPECT_EQ(again.vocabularies()[i].toJson(), vocabulary.toJson()) << vocabulary.key;
+    }
 }
 
 TEST(CatalogueConsistency, MalformedSourcesAreRefusedWithTheEntryNamed)
